When a dialog opens while another is already on screen, for instance an error box raised while the text prompt is up, the second one is tied to the main window instead of the dialog it covers. The covered dialog can take the focus and keep it, although its input is dropped. Closing the two in turn also destroys the newest system window, which the code itself says must stay alive because its loss can end the program under X11. Stacked dialogs should stay on top, hold the focus and close safely; a single dialog should behave as today.

ShowModal assumes that a dialog always opens over the main form. It takes Application->MainForm as Owner, passes that form's window to SDL_SetWindowModalFor and SetWindowOwner, and uses the same Owner in the loop to decide when the dialog must be raised again. That is correct for one dialog, but the program can stack two. The prompt runs a nested loop in which timers go on firing, and an exception that escapes a handler is shown in the error box, which is also a TModalDialog.

In that stacked case the error box and the prompt are both bound to the main window and have no relation to each other. The system therefore has no reason to keep the error box above the prompt. The loop does not correct this either, because its condition is Owner->Focused() && !Focused(), with Owner being the main form. If the player clicks the prompt, the main form is not focused, the condition is false and the error box is not raised. Keys and clicks for the prompt are dropped meanwhile, since the error box is the modal form, so the program looks stuck.

The second problem is in the destructor. The comment above ParkedId explains that SDL sends its wake-up event to the newest window, and that destroying that window while such an event is on its way makes the X library end the program. The destructor protects the newest window by keeping the window of the dialog closed last. Those are the same window only when dialogs open and close one after another. Stacked dialogs close in the reverse order of opening, so the window closed last is the older of the two.

Suppose the main window has number 1, the prompt 2 and the error box 3. Under the present lines, closing the error box sets ParkedId to 3. When the prompt's destructor runs, it finds window 3 as Older, destroys it and parks window 2. Window 3 is the newest window at that moment, so this is exactly what the comment says must not happen. With the new comparison, ParkedId 3 is greater than OwnId 2, so the prompt's own window is destroyed and window 3 stays parked.

For dialogs that open in turn nothing changes. If window 2 is parked and a later dialog with window 3 closes, 2 is not greater than 3, so window 2 is destroyed and window 3 takes its place, as happens now. Comparing numbers is sound because SDL hands out window IDs in increasing order while the video subsystem stays up. The existing check of the pointer against ParkedWindow remains, so a number left over from an earlier display is still not trusted by itself. I considered keeping every closed window until the display goes, but hidden windows would then pile up for as long as the program runs, and one is enough.

For the owner I ask Application->ModalForm() before the guard pushes the new dialog, so it returns the form that is modal underneath. I use that form only if its window exists and has SDL_WINDOW_SHOWN set. A dialog is pushed before Show is called, so an error raised in between would otherwise bind the error box to a window that is not on screen yet. The same test covers a modal form that has no window at all. In those cases the choice falls back to the main form, with the present rule that a dialog never becomes its own owner.

The focus check needs more than the new Owner. If it looked only at the prompt, a click on the main window would no longer bring the error box back, which works today. The condition therefore accepts focus on either the owner or the main form, and still requires that the dialog itself is not focused. With a single dialog the owner is the main form, so both halves ask the same question and the result is what it was. Testing OwnerWindow first also keeps Owner from being dereferenced when it is null.

The end of ShowModal can stay as it is. Hiding the window first now lets the system return the focus to the prompt, and SetWindowOwner with nullptr then ends the bond. That second step matters more than before: the prompt's window may now be destroyed while the error box's window is kept, and on Windows an owned window is destroyed along with its owner.

In the destructor I destroy the dialog's own window explicitly and then clear N->Window and N->WindowID on both paths. DXDraw.Finalize() has already run at the top, so the drawing surfaces are released by then. The base class probably destroys a window that is left in Native(), but I prefer that both outcomes be decided in the one place where the rule about the newest window is written.

A test should open a dialog, open a second one from within its loop, close both, and check by window ID that the second window still exists and the first does not. Then a third dialog, opened and closed alone, should leave only its own window parked. Another test should open and close two dialogs in sequence and find the later window kept. Focus and stacking depend on the window manager, so they probably need a check by hand on a real desktop, clicking both the prompt and the main window while the error box is up.

@@ -56,15 +56,34 @@
 }
 
 namespace {
-// The system window of the last dialog closed, hidden. SDL wakes a waiting loop by sending an
+// The system window of the newest dialog closed, hidden. SDL wakes a waiting loop by sending an
 // event to its newest window from whichever thread posts; a dialog window destroyed while such
 // an event is on its way makes the X library end the program. The newest window is therefore
-// never destroyed: each closed dialog's window is kept until the next one takes its place, and
+// never destroyed: a closed dialog's window is kept until a newer one takes its place, and
 // SDL frees the last when the display goes.
+// The newest is the one with the highest number, as SDL counts its windows upwards. It is not
+// always the last one closed: a dialog opened over another is the newer, and closes first.
 // Kept by its number and checked against the pointer before it is used: after the display has
 // gone and come back (tests) the number may name another window, and the pointer is stale.
 Uint32 ParkedId = 0;
 const SDL_Window* ParkedWindow = nullptr;
+
+// The system window of Form; null without a form or before its window exists.
+SDL_Window* WindowOf(const TDXForm* Form) {
+  return Form != nullptr && Form->Native() != nullptr ? Form->Native()->Window : nullptr;
+}
+
+// The form that Dialog, not yet modal itself, is shown over: the modal form already on screen
+// (the text prompt, when an error is raised meanwhile), otherwise the main form. A modal form
+// whose window is missing or still hidden cannot carry another window and is passed over.
+TDXForm* FormBelow(const TDXForm* Dialog) {
+  TDXForm* Modal = Application->ModalForm();
+  SDL_Window* ModalWindow = WindowOf(Modal);
+  if (Modal != Dialog && ModalWindow != nullptr && (SDL_GetWindowFlags(ModalWindow) & SDL_WINDOW_SHOWN) != 0) {
+    return Modal;
+  }
+  return Application->MainForm != Dialog ? Application->MainForm : nullptr;
+}
 }  // namespace
 
 TModalDialog::~TModalDialog() {
@@ -73,10 +92,18 @@
   // With the display gone, SDL would wait for ever for the server to confirm the hiding.
   if (N == nullptr || N->Window == nullptr || DisplayLost()) return;
   SDL_HideWindow(N->Window);
-  SDL_Window* Older = ParkedId != 0 ? SDL_GetWindowFromID(ParkedId) : nullptr;
-  if (Older != nullptr && Older == ParkedWindow) SDL_DestroyWindow(Older);
-  ParkedId = SDL_GetWindowID(N->Window);
-  ParkedWindow = N->Window;
+  SDL_Window* Own = N->Window;
+  const Uint32 OwnId = SDL_GetWindowID(Own);
+  SDL_Window* Parked = ParkedId != 0 ? SDL_GetWindowFromID(ParkedId) : nullptr;
+  if (Parked != ParkedWindow) Parked = nullptr;
+  if (Parked != nullptr && ParkedId > OwnId) {
+    // The kept window is that of a dialog shown over this one: it is the newer and stays.
+    SDL_DestroyWindow(Own);
+  } else {
+    if (Parked != nullptr) SDL_DestroyWindow(Parked);
+    ParkedId = OwnId;
+    ParkedWindow = Own;
+  }
   N->Window = nullptr;
   N->WindowID = 0;
 }
@@ -90,9 +117,8 @@
 TModalResult TModalDialog::ShowModal() {
   HandleNeeded();
   SDL_Window* Window = Native()->Window;
-  TDXForm* Owner = Application->MainForm;
-  SDL_Window* OwnerWindow =
-      (Owner != nullptr && Owner != this && Owner->Native() != nullptr) ? Owner->Native()->Window : nullptr;
+  TDXForm* Owner = FormBelow(this);
+  SDL_Window* OwnerWindow = WindowOf(Owner);
   if (OwnerWindow != nullptr) {
     SDL_SetWindowModalFor(Window, OwnerWindow);
     detail::SetWindowOwner(Window, OwnerWindow);
@@ -117,9 +143,11 @@
   while (ModalResult == mrNone && !Application->Terminated()) {
     if (FDirty) Draw();
     Application->HandleMessage();
-    // Some window managers hand the focus back to the main window right after a new window
-    // maps, and a click on the disabled main window takes it too: the dialog comes back on top.
-    if (OwnerWindow != nullptr && Owner->Focused() && !Focused()) {
+    // Some window managers hand the focus back to the window below right after a new window
+    // maps, and a click on a disabled window takes it too, be it the owner or, with a dialog
+    // between, the main window: the dialog comes back on top.
+    const TDXForm* Main = Application->MainForm;
+    if (OwnerWindow != nullptr && !Focused() && (Owner->Focused() || (Main != nullptr && Main->Focused()))) {
       SDL_RaiseWindow(Window);
       SDL_SetWindowInputFocus(Window);
     }
